In TStringList, the NAME=VALUE line format has no single home. Names and ValueFromIndex each search for the first "=" and each decide what a line without one means, while SetValues spells out the joined form itself. IndexOf and IndexOfName also repeat the same front-to-back scan, and IndexOfName copies the name out of each line it tests.

Please state the line format and the scan once each, so that reading and writing a line cannot drift apart. Results, index errors, change events and public signatures must stay as they are.

The NAME=VALUE format is a small rule, but the present code spreads it over three functions. Names calls line.find('=') and returns the text before the match, or the whole line when there is none. ValueFromIndex makes the same call and returns the text after the match, or an empty string. SetValues then builds the opposite direction by hand from Name, "=" and Value. These functions have to agree on one convention, yet nothing in the code ties them together, and the explanation is split between a comment in Names and another in ValueFromIndex.

The two lookups have a similar overlap. IndexOf and IndexOfName both walk items_ from index 0, compare with Text::SameText, return the first matching index as an int and fall back to -1. The only real difference is which text is compared: the whole line in one case, its name in the other. IndexOfName obtains that name through Names, which returns a std::string by value, so a miss on a list of 50 lines builds 50 strings merely to compare them and throw them away.

I want one function that takes a line apart, one that puts it together, and one that runs the scan. split_line returns both halves as string views in a small NameValue struct, and join_line sits directly beside it, so that anyone who touches the format meets both directions at once. first_index takes the items and a predicate, and it returns the position of the first match or -1.

These helpers belong in an unnamed namespace rather than in the class. They need no access to the list's state beyond what is handed to them, and private members would mean touching the class declaration for something that is purely an implementation detail. Item is the list's own type, so first_index is a template that deduces the container type and never has to name Item. The lambdas that do name Item are written inside member functions, where the type is accessible.

A smaller step would be to have Names and ValueFromIndex share a function that returns only the position of the "=". I decide against it because each caller would still have to handle npos and choose its own substr bounds, and that is exactly the part worth stating once. Returning both halves leaves the callers with no decision to make: Names takes .name, ValueFromIndex takes .value, and IndexOfName compares .name without copying it.

Take a list that holds "DATA=/srv/data" and "plain". Today Names(0) finds the "=" at offset 4 and returns "DATA", and ValueFromIndex(0) takes the text from offset 5 and returns "/srv/data". For "plain", find returns npos, so the name is "plain" and the value is empty. With split_line the first line gives the pair "DATA" and "/srv/data", and the second gives "plain" and an empty view. IndexOfName("data") is 0 both ways because SameText ignores ASCII case, and IndexOfName("PLAIN") is 1 both ways because a bare line still counts as its own name.

The less common shapes follow from the same two substr calls. "A=B=C" keeps the name "A" and the value "B=C", since only the first "=" splits. "KEY=" has an empty value, just like a bare "KEY", and "=x" has an empty name with the value "x". For writing, SetValues("NEW", "x") still produces "NEW=x". If a caller passes a name that itself contains "=", the joined line splits differently when it is read back: "A=B" with "x" becomes "A=B=x", whose name is "A". That already happens today, so I record the limit in the comment on join_line instead of changing it.

Views need some care over lifetime. Strings returns a reference to the stored text, so the views that Names and ValueFromIndex obtain point into the list, and each function copies its half into a std::string before returning. IndexOfName uses its view only within one comparison. In SetValues, join_line returns a string of its own before Add or SetStrings is called, so Name and Value may even refer to text in the list, as they may now.

The index check does not move. Names and ValueFromIndex still fetch the line through Strings, which calls check_index first, so a bad index fails there before any splitting. IndexOfName no longer passes through that check for each line, but it only visits elements between begin() and end(), so there is no index to validate. SetValues still chooses between Add and SetStrings exactly as before, so the change events it leads to are the same. Other code relies on these lookups, for instance to refuse an alias name that is already assigned, and it needs no adjustment.

The existing expectations for names, values and missing texts should hold unchanged. For the shared rule, a test should pin down "A=B=C", "KEY=", "=x" and a bare line through Names and ValueFromIndex. It should also put two lines with the same name in one list and expect IndexOfName to return the lower index, then confirm that SetValues followed by Values gives back the text that was stored, including a value that contains "=".

@@ -12,6 +12,39 @@
 
 #include "classlib/Text.h"
 
+namespace {
+
+// The two sides of a NAME=VALUE line, as views into the text that was split.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first '=' splits: "A=B=C" has the name "A" and the value "B=C". A line without '=' is
+// its own name and has no value, so IndexOfName("KEY") also matches a bare "KEY" line.
+NameValue split_line(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The reverse of split_line, as long as name holds no '=' itself.
+std::string join_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Index of the first item, from the front, for which match holds; -1 when there is none.
+template <typename Items, typename Match>
+int first_index(const Items& items, Match match) {
+  auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 const std::string& TStringList::Strings(int Index) const {
   check_index(Index);
   return items_[static_cast<size_t>(Index)].text;
@@ -79,29 +112,21 @@
 
 int TStringList::IndexOf(std::string_view S) const {
   // A linear scan from the front, even when sorted, so the first match wins.
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (Text::SameText(items_[i].text, S)) return static_cast<int>(i);
-  return -1;
+  return first_index(items_, [S](const Item& item) { return Text::SameText(item.text, S); });
 }
 
 int TStringList::IndexOfName(std::string_view Name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (Text::SameText(Names(static_cast<int>(i)), Name)) return static_cast<int>(i);
-  return -1;
+  return first_index(items_, [Name](const Item& item) {
+    return Text::SameText(split_line(item.text).name, Name);
+  });
 }
 
 std::string TStringList::Names(int Index) const {
-  const std::string& line = Strings(Index);
-  size_t eq = line.find('=');
-  // A line without '=' is its own name, so IndexOfName("KEY") also matches a bare "KEY" line.
-  return eq == std::string::npos ? line : line.substr(0, eq);
+  return std::string(split_line(Strings(Index)).name);
 }
 
 std::string TStringList::ValueFromIndex(int Index) const {
-  const std::string& line = Strings(Index);
-  size_t eq = line.find('=');
-  // Only the first '=' splits: "A=B=C" has the value "B=C".
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return std::string(split_line(Strings(Index)).value);
 }
 
 std::string TStringList::Values(std::string_view Name) const {
@@ -113,7 +138,7 @@
   int i = IndexOfName(Name);
   // Rewrites the first line of that name in its slot, even in a sorted list, or adds a new line;
   // Name is written as given, not in the stored case.
-  std::string line = std::string(Name) + "=" + std::string(Value);
+  std::string line = join_line(Name, Value);
   if (i < 0)
     Add(std::move(line));
   else
